Accelerators cannot name the keys of the numeric keypad. "Ctrl+Num5" or "Ctrl+NumpadEnter" comes back as an unknown key, and "Ctrl+Num+" as an unknown modifier, so a page cannot bind zoom or view commands to the keypad.

Accept "Num" or "Numpad" in front of a keypad key: the ten digits, Enter, the four arithmetic keys and the decimal key by name or by sign, and the navigation and editing keys that the keypad sends without Num Lock. Case and blanks after the prefix should not matter. Accelerators that are valid today must keep their result.

GDK gives the keypad its own key values. The 5 on the keypad is GDK_KEY_KP_5, which differs from the 5 in the top row, and the keypad's Enter is GDK_KEY_KP_Enter rather than GDK_KEY_Return. The parser today can only produce main-keyboard values. The kKeys table in key_named holds one value per name, and no name in it refers to the keypad.

Take "Ctrl+Num5". The last part is "Num5", which has more than one character, so it goes to key_named in lowercase. No table entry equals "num5", and the F key branch needs a name of two or three characters that starts with 'f'. The function therefore returns 0, and the caller reports invalid accelerator "Ctrl+Num5": unknown key "Num5". With the new code the prefix is taken off, "5" is left over, and the result is GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5, with the Control mask.

The plus key of the keypad fails earlier, in the split. In "Ctrl+Num+" the second plus sign is at index 8, the last position of the text, while at is 5. The special case for a final plus key requires plus == at, so it does not apply. The parts become "Ctrl", "Num" and an empty one, and the modifier loop stops with unknown modifier "Num". That message is misleading, because the author of the text meant a key and not a modifier.

I want a prefix rather than a list of complete names. Two prefixes, "num" and "numpad", combined with every keypad key would double the number of entries, and each later key would have to be added twice. A small function that removes the prefix and says whether there was one keeps the spelling of the prefix in one place. It has to try "numpad" before "num", since the shorter one would turn "numpad5" into "pad5".

For the names themselves, I give each table entry a second value for the keypad. Most keypad names already exist for the main keyboard: Enter, Home, PageUp, the arrows, Insert, Delete, Plus and Minus. A separate keypad table would repeat all of those, including the aliases such as "return" and "arrowup", and the two tables could drift apart. With two columns, "enter" and "numenter" share a line, and the presence of the prefix selects the column.

A 0 in a column means that this side of the keyboard has no such key. That fits the existing contract of key_named, which returns 0 for an unknown name and leaves the error to the caller. Escape, Space, Tab and Backspace get 0 on the keypad side. The new names "add", "subtract", "multiply", "divide" and "decimal" get 0 on the main side, so "Ctrl+Add" without the prefix remains an unknown key, exactly as it is now.

The navigation keys belong in the keypad column because of Num Lock. When it is off, the 7 on the keypad sends GDK_KEY_KP_Home and not GDK_KEY_KP_7. I do not want "Num7" to stand for both, since Accelerator is one key value plus modifiers. The page can say "NumHome" if it wants the key in that state, and both spellings then mean one definite value.

The digits do not need table entries. The F key branch already computes its value from a base constant and relies on consecutive key values, and GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive as well. I accept exactly one digit after the prefix, so "Num05" and "Num12" remain unknown keys. The check requires that a prefix was found, although a lone digit would not normally arrive in key_named anyway.

Signs after the prefix are worth accepting, because "Num*" and "Num/" are what many people would write first. They are ordinary table entries with 0 in the main column, and a sign without the prefix is a single character that takes the Unicode path before key_named is called. So "Ctrl+-" still gives the main minus key, and "Ctrl+Num-" gives GDK_KEY_KP_Subtract.

If the other signs work, the plus sign has to work too, and that needs the split to cooperate. When the last character is a plus sign and the text since the previous separator is only a keypad prefix, the prefix and the plus sign together are the key. For "Ctrl+Num+" the part becomes "Num+", and key_named returns GDK_KEY_KP_Add. I considered handling this after the split by joining "Num" with a trailing empty part. That would mean undoing a decision that the loop had just made, whereas the loop already has a branch for a plus key at the end.

The extended condition must be safe for empty text. There text.size() - 1 wraps around to the same value as npos, so the first comparison is true, and today only plus == at keeps the branch from being taken. In the new condition the prefix test runs on an empty substring, finds no prefix and returns false. The text then follows the ordinary path as before and ends in the "no key" error. In "Ctrl+Num+S" the plus sign after "Num" is not the last character, so "Num" still fails as an unknown modifier.

Blanks need some care as well. The header promises that blanks around "+" do not matter, and "Num 5" or "Numpad Enter" is a natural way to write these keys. Removing the prefix therefore also trims what follows it. The prefix test in the split trims its input too, so "Ctrl + Num+" and "Ctrl+Num +" both arrive at GDK_KEY_KP_Add. For a plain final plus sign, trimming the substring changes nothing, since that substring is the plus sign alone.

Callers are not affected in form. The menu code takes the Accelerator from parse_accelerator or passes the error on, and the signature stays the same. No name in the present table starts with "num", so no valid text changes its meaning. "NumLock" loses its prefix, leaves "lock", matches nothing and remains unknown, and the error still quotes the key as it was written. The header's list of key names should mention the keypad at some point, but what it says now remains true.

A test should pin "Ctrl+Num5" and "numpad 5" to GDK_KEY_KP_5, "NumpadEnter" to GDK_KEY_KP_Enter and "NumHome" to GDK_KEY_KP_Home. It should check that "Num+", "NumAdd" and "NumPlus" agree on GDK_KEY_KP_Add. Next to these belong "Ctrl++" and "Ctrl+5", which must keep their main-keyboard values. On the error side, "Num", "Num12", "NumEscape", "Ctrl+Add" and "Ctrl+Num+S" cover the bare prefix, the second digit, both kinds of 0 in the table and the prefix in a modifier position.

@@ -2,8 +2,10 @@
  * Turns text such as "Ctrl+Shift+S" into a GDK key value and a modifier mask. parse_accelerator
  * splits the text at the plus signs, looks up the parts before the last as modifiers and reads the
  * last one as the key. A key of one character is converted through Unicode, while longer ones go
- * through a table of names and the F keys. Names are lowered before the lookup, so the table
- * entries have to be lowercase. Text that does not fit comes back as an error that quotes it.
+ * through a table of names and the F keys. "Num" or "Numpad" in front of a key, as in "Num5" and
+ * "NumpadEnter", means the one on the numeric keypad, which has a GDK value of its own. Names are
+ * lowered before the lookup, so the table entries have to be lowercase. Text that does not fit
+ * comes back as an error that quotes it.
  */
 #include "framework/internal/accelerator.h"
 
@@ -38,6 +40,25 @@
     return s;
 }
 
+// Takes a leading "numpad" or "num" and the blanks after it off a lowercase name and tells whether
+// there was one. The longer prefix goes first, since "num" would leave "pad5" of "numpad5".
+bool strip_keypad_prefix(std::string_view& name) {
+    static constexpr std::string_view kPrefixes[] = {"numpad", "num"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name = trim(name.substr(prefix.size()));
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is a keypad prefix and nothing else, in any case and with blanks around it.
+bool is_keypad_prefix(std::string_view s) {
+    const std::string name = lower(trim(s));
+    std::string_view rest = name;
+    return strip_keypad_prefix(rest) && rest.empty();
+}
+
 // Several names share a mask: "cmd" and "meta" both give Super, while "cmdorctrl" gives Control.
 // An empty name, such as the middle part of "Ctrl++S", matches nothing and is reported as an
 // unknown modifier.
@@ -55,33 +76,54 @@
     return std::nullopt;
 }
 
+// A name with its value on the main keyboard and its value behind a keypad prefix. 0 marks the
+// side that has no such key.
+struct NamedKey {
+    const char* name;
+    guint key;
+    guint keypad;
+};
+
 // Expects a lowercase name and returns 0 for an unknown one, which the caller turns into an error.
 guint key_named(const std::string& name) {
-    static const std::pair<const char*, guint> kKeys[] = {{"enter", GDK_KEY_Return},
-                                                          {"return", GDK_KEY_Return},
-                                                          {"escape", GDK_KEY_Escape},
-                                                          {"esc", GDK_KEY_Escape},
-                                                          {"space", GDK_KEY_space},
-                                                          {"tab", GDK_KEY_Tab},
-                                                          {"backspace", GDK_KEY_BackSpace},
-                                                          {"delete", GDK_KEY_Delete},
-                                                          {"insert", GDK_KEY_Insert},
-                                                          {"home", GDK_KEY_Home},
-                                                          {"end", GDK_KEY_End},
-                                                          {"pageup", GDK_KEY_Page_Up},
-                                                          {"pagedown", GDK_KEY_Page_Down},
-                                                          {"up", GDK_KEY_Up},
-                                                          {"down", GDK_KEY_Down},
-                                                          {"left", GDK_KEY_Left},
-                                                          {"right", GDK_KEY_Right},
-                                                          {"arrowup", GDK_KEY_Up},
-                                                          {"arrowdown", GDK_KEY_Down},
-                                                          {"arrowleft", GDK_KEY_Left},
-                                                          {"arrowright", GDK_KEY_Right},
-                                                          {"plus", GDK_KEY_plus},
-                                                          {"minus", GDK_KEY_minus}};
-    for (const auto& [n, key] : kKeys) {
-        if (name == n) return key;
+    static const NamedKey kKeys[] = {
+        {"enter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+        {"return", GDK_KEY_Return, GDK_KEY_KP_Enter},
+        {"escape", GDK_KEY_Escape, 0},
+        {"esc", GDK_KEY_Escape, 0},
+        {"space", GDK_KEY_space, 0},
+        {"tab", GDK_KEY_Tab, 0},
+        {"backspace", GDK_KEY_BackSpace, 0},
+        {"delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {"insert", GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {"home", GDK_KEY_Home, GDK_KEY_KP_Home},
+        {"end", GDK_KEY_End, GDK_KEY_KP_End},
+        {"pageup", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {"pagedown", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {"up", GDK_KEY_Up, GDK_KEY_KP_Up},
+        {"down", GDK_KEY_Down, GDK_KEY_KP_Down},
+        {"left", GDK_KEY_Left, GDK_KEY_KP_Left},
+        {"right", GDK_KEY_Right, GDK_KEY_KP_Right},
+        {"arrowup", GDK_KEY_Up, GDK_KEY_KP_Up},
+        {"arrowdown", GDK_KEY_Down, GDK_KEY_KP_Down},
+        {"arrowleft", GDK_KEY_Left, GDK_KEY_KP_Left},
+        {"arrowright", GDK_KEY_Right, GDK_KEY_KP_Right},
+        {"plus", GDK_KEY_plus, GDK_KEY_KP_Add},
+        {"minus", GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {"add", 0, GDK_KEY_KP_Add},
+        {"+", 0, GDK_KEY_KP_Add},
+        {"subtract", 0, GDK_KEY_KP_Subtract},
+        {"-", 0, GDK_KEY_KP_Subtract},
+        {"multiply", 0, GDK_KEY_KP_Multiply},
+        {"*", 0, GDK_KEY_KP_Multiply},
+        {"divide", 0, GDK_KEY_KP_Divide},
+        {"/", 0, GDK_KEY_KP_Divide},
+        {"decimal", 0, GDK_KEY_KP_Decimal},
+        {".", 0, GDK_KEY_KP_Decimal}};
+    std::string_view rest = name;
+    const bool keypad = strip_keypad_prefix(rest);
+    for (const NamedKey& k : kKeys) {
+        if (rest == k.name) return keypad ? k.keypad : k.key;
     }
     // "f5" gives n = 5 and so GDK_KEY_F1 + 4, which relies on the F key values being consecutive.
     // "f0" and "f25" miss the range and give 0.
@@ -93,6 +135,9 @@
         }
         if (n >= 1 && n <= 24) return GDK_KEY_F1 + guint(n - 1);
     }
+    // "num7" gives GDK_KEY_KP_0 + 7; the values of the keypad digits are consecutive too.
+    if (keypad && rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return GDK_KEY_KP_0 + guint(rest[0] - '0');
     return 0;
 }
 
@@ -108,9 +153,10 @@
     // missing key. With < the key would be taken to be "Ctrl".
     while (at <= text.size()) {
         size_t plus = text.find('+', at);
-        // A "+" key at the end: "Ctrl++".
-        if (plus == text.size() - 1 && plus == at) {
-            parts.push_back(text.substr(at, 1));
+        // A "+" key at the end: "Ctrl++", or the one on the keypad: "Ctrl+Num+".
+        if (plus == text.size() - 1 &&
+            (plus == at || is_keypad_prefix(text.substr(at, plus - at)))) {
+            parts.push_back(trim(text.substr(at)));
             break;
         }
         std::string_view part = trim(
@@ -121,7 +167,8 @@
     }
     Accelerator out;
     // Stops before the last part, which is the key. Repeating a modifier changes nothing, since
-    // the masks are ORed.
+    // the masks are ORed. A keypad prefix is not a modifier, so the "Num" of "Ctrl+Num+S" fails
+    // here.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto mask = modifier_named(lower(parts[i]));
         if (!mask) return fail(fmt::format("unknown modifier \"{}\"", parts[i]));
@@ -138,6 +185,8 @@
         out.key = gdk_unicode_to_keyval(g_unichar_tolower(chars[0]));
         return out;
     }
+    // A keypad key always comes this way, since its prefix makes it longer than one character. "5"
+    // or "+" alone is the key on the main keyboard.
     out.key = key_named(lower(key));
     if (out.key == 0) return fail(fmt::format("unknown key \"{}\"", key));
     return out;
